The text-style tests check the extras of `exMatn` mostly one at a time. The family used when tabular digits and letter spacing are combined is checked by name, but nothing checks that its digits share one width or that its contextual alternates are off. Digit widths are measured at weight 700 only, and the colour extra is not tested at all. Please cover the extras alone and combined: family choice for both signs of spacing, glyph shapes and digit widths at every bundled weight, and colour leaving the font and line box unchanged. The existing checks must stay.

`exMatn` takes three extras: `em`, `rang` and `raqam`. The first and the last decide which font family a style draws in, because Qt 6.4 cannot switch OpenType features per font. The program therefore carries tabular digits and "no contextual alternates" as separate families, with one file per weight. A mistake in a single file is possible without any mistake in the C++ code, so the tests have to look at what each file does as well as at the family name.

The present family table has four rows, and the combined style appears once, as `{.em = 0.04, .raqam = true}` with the name "Onest Raqam Tekis". Spacing without tabular digits appears only as −0.02. Each sign of `em` is therefore tried with only one value of `raqam`. I want the other two pairings as well, since a browser drops the alternates for any nonzero letter spacing, whether it is positive or negative.

The name check says nothing about behaviour. The contextual-alternates test compares the spaced style, at −0.02 and without tabular digits, with the plain "t". The digit test builds its tabular style as `exMatn(700, 24, 1.2, {.raqam = true})`, so it has no spacing and one weight. If the combined family's file for weight 400 still had proportional digits, or still joined "t" to the next letter, these checks would all pass.

Take `exMatn(400, 24, 1.2, {.em = 0.04, .raqam = true})` as an example. The present digit test never measures it. In the new loop its "1111" is the reference, and every repeated digit from "0000" to "9999" must have the same advance. The timer pair "1:15" and "0:59" must match in this style too. A bad digit in that one file then fails with the digit, the weight and the spacing in the message.

Letter spacing does not weaken the width comparison. Both strings in each pair have four characters, so the same spacing is added to both sides the same number of times. I can keep `EXPECT_DOUBLE_EQ` and need no tolerance. The check that the plain family has different widths for "1111" and "0000" stays at weight 700, because it only shows that the tabular family is needed, and I have no stated guarantee about that difference at other weights.

For the glyph shapes I add a separate test instead of widening the present one. The present checks compare a glyph from the spaced style with the plain "t" taken from the unspaced face, and that comparison is worth keeping as it is. The new test asks a stricter question of the families without alternates: after shaping, the entire list of glyph indexes must equal what the same face maps the text to without shaping. I compare within one face because nothing promises that all the separate font files number their glyphs alike.

That comparison needs the unshaped list, so I add a small helper next to `glyflar` that returns `glyphIndexesForString` from the raw font. Comparing the two lists covers every letter of a word, and it also catches a ligature, because a ligature makes the shaped list shorter. The words are "ta", "tt" and "natija". The first is the pair already known to trigger the alternates at weight 500, and the other two put "t" before different letters.

The loop runs over both values of `raqam`, both signs of `em` and the five weights in `shriftVaznlari`, which gives twenty styles. At 20 px, an `em` of 0.04 must come out as an absolute spacing of 0.8 px, and −0.02 as −0.4 px. I keep the tolerance of 1/64 px, because Qt stores the spacing in 64ths. The spacing type is checked only for styles that have spacing, since a style with `em` 0 may leave the font's default type in place.

The opposite case matters too. Tabular digits without spacing must keep the alternates, otherwise a sentence that contains a number would have different letter shapes from its neighbours. The variant list describes "Onest Raqam" as tabular and not stripped of alternates, so the first glyph of "ta" must differ from its unshaped glyph. I check this at weight 500 only, the weight at which the present test already shows the alternates working in the plain family.

The colour extra needs its own case. `rangYoki` returns the style's own colour or the inherited one, and `rangBilan` returns a copy with a new colour. With an inherited colour of (10, 20, 30) and an own colour of (200, 100, 50), a style without `rang` must give the first and a style with `rang` must give the second. The result of `rangBilan` must equal the style built with that colour directly, while the style it was called on stays without a colour.

The colour must also leave the font alone. I compare the `QFont` of the coloured and the uncoloured style for both values of `raqam` and for spacings of 0, −0.02 and 0.04. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would probably print only the raw bytes of a `QFont`, which help nobody. The family table also gets two coloured rows, one with no other extra and one with both of the others, so the colour is tried against the real loaded faces as well.

The line box deserves one check with all the extras set. For 12.5 px and a factor of 1.3 it is 16.25 without extras, and it must be 16.25 with spacing, colour and tabular digits too. The same style shows that `harfOraligi()` counts from the fractional size: 12.5 × 0.04 is 0.5, whereas the matched size of 13 px would give 0.52. I check the method rather than the font's stored spacing there, because the gap of 0.02 px is too close to Qt's 1/64 px step to be a clear signal.

The family test keeps its written-out weights, while the new loops use `shriftVaznlari`. This is deliberate. The literal list still fails if a weight disappears from the program, and the loops follow the table, so a weight added later is measured without another change here. The comment at the top of the file should also say that the two font-selecting extras combine into a further family and that the colour does not select one.

All of these expectations come from the style's documented contract or from its inline methods, so the program itself should need no change. The cost is more shaping and measuring during the test run, but no further variant files, since the family test already asks for every variant at every weight. That seems a fair price, because measuring each of those files is exactly what the present tests leave out.

@@ -2,7 +2,9 @@
  * Checks how the text style maps its options onto loaded font faces, and how the icon font picks a
  * family per fill, weight and optical size. `exMatn` takes a weight, a pixel size, a line-height
  * factor and optional extras; `shrift()` gives the `QFont` and `qatorBalandligi()` the line box.
- * Letter spacing and tabular digits are not font features here: each selects a separate family.
+ * Letter spacing and tabular digits are not font features here: each selects a separate family, and
+ * the two together select one more. The colour selects none: it travels with the style and leaves
+ * the font as it is.
  * The fixture loads the bundled fonts before every `TEST_F`, and the icon tests load them
  * themselves.
  */
@@ -12,6 +14,7 @@
 #include "app/theme/belgi_shrifti.h"
 #include "app/theme/shriftlar.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -39,6 +42,11 @@
     return natija;
 }
 
+// The glyphs the face itself maps the text to, with no shaping, so no feature has touched them.
+QList<quint32> oddiyGlyflar(const QString& matn, const QFont& f) {
+    return QRawFont::fromFont(f).glyphIndexesForString(matn);
+}
+
 class MatnUslubiTest : public ::testing::Test {
 protected:
     // An `ASSERT` in `SetUp` ends the test right there, so no case runs against fallback faces.
@@ -55,6 +63,12 @@
         {{.em = -0.02}, "Onest Tekis"},
         {{.raqam = true}, "Onest Raqam"},
         {{.em = 0.04, .raqam = true}, "Onest Raqam Tekis"},
+        // Either sign of the spacing counts, with tabular digits and without.
+        {{.em = 0.04}, "Onest Tekis"},
+        {{.em = -0.02, .raqam = true}, "Onest Raqam Tekis"},
+        // The colour has no say in the family.
+        {{.rang = QColor(200, 100, 50)}, "Onest"},
+        {{.em = -0.02, .rang = QColor(200, 100, 50), .raqam = true}, "Onest Raqam Tekis"},
     };
     for (const Holat& h : holatlar) {
         for (int vazn : {400, 500, 600, 700, 800}) {
@@ -84,19 +98,48 @@
     EXPECT_EQ(glyflar(QStringLiteral("ta"), oraliqli)[0], oddiyT) << "em -0.02 turns it off";
     EXPECT_NEAR(oraliqli.letterSpacing(), -0.4, 1.0 / 64);  // Qt keeps 1/64 px
     EXPECT_EQ(oraliqli.letterSpacingType(), QFont::AbsoluteSpacing);
+    // Tabular digits without spacing leave the letters as they are in the plain family.
+    const QFont raqamli = exMatn(500, 20, 1.2, {.raqam = true}).shrift();
+    EXPECT_NE(glyflar(QStringLiteral("ta"), raqamli)[0],
+              oddiyGlyflar(QStringLiteral("ta"), raqamli)[0])
+        << "tabular digits keep calt";
+}
+
+// Both families for spaced text, at every weight: shaping leaves each glyph as the face maps it.
+// The two lists come from the same face, since glyph indexes may differ between files.
+TEST_F(MatnUslubiTest, OraliqliOilalardaShaklAlmashmaydi) {
+    for (bool raqam : {false, true})
+        for (qreal em : {-0.02, 0.04})
+            for (int vazn : shriftVaznlari) {
+                const QFont f = exMatn(vazn, 20, 1.2, {.em = em, .raqam = raqam}).shrift();
+                for (const char* s : {"ta", "tt", "natija"}) {
+                    const QString matn = QString::fromLatin1(s);
+                    EXPECT_EQ(glyflar(matn, f), oddiyGlyflar(matn, f))
+                        << s << " " << vazn << " " << em << " " << raqam;
+                }
+                EXPECT_NEAR(f.letterSpacing(), em * 20, 1.0 / 64) << vazn << " " << raqam;
+                EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+            }
 }
 
 TEST_F(MatnUslubiTest, RaqamlarJadvalKengligida) {
     const QFontMetricsF oddiy(exMatn(700, 24, 1.2).shrift());
-    const QFontMetricsF raqam(exMatn(700, 24, 1.2, {.raqam = true}).shrift());
     EXPECT_NE(oddiy.horizontalAdvance(QStringLiteral("1111")),
               oddiy.horizontalAdvance(QStringLiteral("0000")));
-    const qreal bir = raqam.horizontalAdvance(QStringLiteral("1111"));
-    for (const char* s : {"0000", "4444", "7777", "9999"})
-        EXPECT_DOUBLE_EQ(raqam.horizontalAdvance(QString::fromLatin1(s)), bir) << s;
-    // A timer keeps its width as it counts down.
-    EXPECT_DOUBLE_EQ(raqam.horizontalAdvance(QStringLiteral("1:15")),
-                     raqam.horizontalAdvance(QStringLiteral("0:59")));
+    // Spaced and unspaced tabular digits come from different families, with one file per weight, so
+    // each file is measured.
+    for (qreal em : {0.0, -0.02, 0.04})
+        for (int vazn : shriftVaznlari) {
+            const QFontMetricsF raqam(exMatn(vazn, 24, 1.2, {.em = em, .raqam = true}).shrift());
+            const qreal bir = raqam.horizontalAdvance(QStringLiteral("1111"));
+            for (int r = 0; r <= 9; ++r)
+                EXPECT_DOUBLE_EQ(raqam.horizontalAdvance(QString(4, QChar(u'0' + r))), bir)
+                    << r << " " << vazn << " " << em;
+            // A timer keeps its width as it counts down.
+            EXPECT_DOUBLE_EQ(raqam.horizontalAdvance(QStringLiteral("1:15")),
+                             raqam.horizontalAdvance(QStringLiteral("0:59")))
+                << vazn << " " << em;
+        }
 }
 
 TEST_F(MatnUslubiTest, OlchamVaQatorQutisi) {
@@ -108,6 +151,31 @@
     // 16 × 1.2 = 19.2, which is 1228.8/64; the expected 1228/64 shows the line box is cut down to
     // whole 64ths of a pixel.
     EXPECT_DOUBLE_EQ(exMatn(400, 16, 1.2).qatorBalandligi(), 1228.0 / 64);
+    // The extras leave the line box alone. The spacing also counts from the fractional size:
+    // 12.5 × 0.04 = 0.5, where 13 px would give 0.52.
+    const MatnUslubi toliq =
+        exMatn(400, 12.5, 1.3, {.em = 0.04, .rang = QColor(200, 100, 50), .raqam = true});
+    EXPECT_DOUBLE_EQ(toliq.qatorBalandligi(), 16.25);
+    EXPECT_DOUBLE_EQ(toliq.harfOraligi(), 0.5);
+}
+
+// A style gives its own colour or the inherited one, and draws in the same font either way.
+TEST_F(MatnUslubiTest, RangShriftniOzgartirmaydi) {
+    const QColor meros(10, 20, 30);
+    const QColor oz(200, 100, 50);
+    for (bool raqam : {false, true})
+        for (qreal em : {0.0, -0.02, 0.04}) {
+            const MatnUslubi rangsiz = exMatn(600, 18, 1.25, {.em = em, .raqam = raqam});
+            const MatnUslubi rangli =
+                exMatn(600, 18, 1.25, {.em = em, .rang = oz, .raqam = raqam});
+            EXPECT_EQ(rangsiz.rangYoki(meros), meros);
+            EXPECT_EQ(rangli.rangYoki(meros), oz);
+            // `rangBilan` changes the colour and nothing else, and only in the copy it returns.
+            EXPECT_TRUE(rangsiz.rangBilan(oz) == rangli);
+            EXPECT_FALSE(rangsiz.rang.has_value());
+            EXPECT_TRUE(rangli.shrift() == rangsiz.shrift()) << em << " " << raqam;
+            EXPECT_DOUBLE_EQ(rangli.qatorBalandligi(), 22.5);
+        }
 }
 
 TEST(BelgiShrifti, OptikOlcham) {
